The help window offers no way to search the page it shows. A reader who knows a word but not its section has to scroll through the whole help file. Please let readers search the current page from a button next to Home and from the platform's usual find keys. The search should follow the typing, start at the part on screen, step to the next and previous match, continue past either end of the page, and make it clear when the text is not found. Escape should leave an open search before it closes the window. Asking for another topic should put the search away.

The help window is a QTextBrowser under a row of buttons: back, forward, home and close. Its key handler knows one key. Escape calls close(), and everything else goes to QWidget::keyPressEvent, which does nothing useful with a find key. So when a reader presses Ctrl+F today, nothing happens. The help is one HTML file per language with topics as anchors, so the page can be long and scrolling is the only way to look for a word inside it.

QTextBrowser already has what a search needs: a document that can be searched from a given cursor, and a text cursor whose selection shows the match. What is missing is a place to type, some keys, and rules for where a search starts and what happens at the end of the page. I want a bar below the browser that stays hidden until it is asked for, so the window looks the same as now apart from one extra button after home.

The obvious call is QTextEdit::find, which searches from the current cursor and selects the match. It does not wrap, and it always starts from the browser's own cursor. While the reader types, I need to start from the beginning of the current match instead, because otherwise each new letter would jump to a later place. So a small helper, selectMatch, takes an explicit starting cursor and calls QTextDocument::find. If that finds nothing, it tries once more from the opposite end. It moves the browser's cursor only when there is a match.

Take a page whose text is the single paragraph "zoom in, zoom out". The first "zoom" covers positions 0 to 4 and the second covers 9 to 13. At present, pressing Ctrl+F and typing "zoom" selects nothing. With the search open at the top of the page, typing "z" selects 0 to 1, and the following letters extend the match to 0 to 4, since every keystroke searches again from position 0. Return then searches from 4 and selects 9 to 13. Another Return finds nothing after 13, starts over from the beginning and selects 0 to 4 again.

Going backwards is symmetrical. From the match at 0 to 4 there is nothing earlier, so the helper moves its cursor to the end and finds 9 to 13. If the reader types "zoomx", both attempts fail, the text in the field turns red and the selection stays at 0 to 4. Deleting the "x" searches from 0 again and the red goes away. An empty field is not treated as a failure, so it never turns red.

The starting point needs care. Opening a topic scrolls to its anchor, but as far as I know Qt leaves the text cursor where it was, usually at the start of the document. A search from that cursor would lead a reader who opened a late topic back to the top of the file. So when the bar opens, I first move the cursor to the text at the top left of the visible area. This drops any selection the reader had made and may scroll by part of a line, which I accept. Pressing the find key while the bar is already open only focuses the field and selects its text, so the current match is kept.

The keys are QShortcut objects for the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. Their default context is the window, so they work whether the browser or the field has the focus. Return in the field also steps forward. The arrow buttons in the bar join the loop that gives the existing buttons their fixed width and Qt::NoFocus, so clicking them leaves the focus in the field.

Escape is the one existing behaviour that shifts. With the bar open, a reader expects Escape to leave the search, not to lose the help window. The key handler therefore tries to close the bar first, and calls close() only if the bar was already hidden. With the bar hidden, Escape still closes the window at once. QLineEdit does not consume Escape, so the key should reach the window from the field too. I test isHidden() rather than isVisible(), because the answer must depend on the bar itself and not on whether the window is on screen.

showTopic also has to deal with the bar. The window is reused between calls, so a search left open when it was closed would still be there for the next topic. Hiding the bar just before setSource and giving the focus back to the browser lets every topic start clean. The field keeps its text, so the find-next key can still repeat the last search. The red mark is different: it speaks about one page, so it is cleared whenever the browser's source changes.

I do not need new members for this. The bar, the field and the search functions can live in the constructor as children and lambdas. The two functions outside it that need the bar find it by object name through one helper, closeFindBar. That keeps the class declaration and its callers in the plotter and the registration shell as they are.

I avoid a worded caption on purpose. The translator reports each missing key, and I do not know whether every language file has a word for this button. The other navigation buttons already use symbols, so a magnifier for find and triangles for previous and next fit in. Their texts differ from "<" and ">", so code that looks those buttons up by text still gets the right ones.

A test should pin down stepping and wrapping in both directions with a two-match page, the unchanged selection and the red field for a missing text, and a search that starts at a scrolled position. It should also check that Escape with the bar open hides only the bar and that a second Escape closes the window. Finally, showTopic called with an open search should leave the bar hidden.

@@ -2,7 +2,8 @@
  * A top-level help window: a text browser that opens outside links externally, with back, forward,
  * home and close buttons. showTopic loads a file at an anchor and resets the history when the file
  * changes. It also matches the window's modality to any open modal dialog and centres the window
- * on its parent the first time.
+ * on its parent the first time. A find bar, opened by its button or the platform's find key,
+ * searches the page shown.
  */
 #include "appkit/THelpWindow.h"
 
@@ -12,11 +13,45 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match of `text` from `from` on, continuing at the other end of the page. Without
+// a match it returns false and the selection stays.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Hides the find bar and gives the focus back to the page; false when the bar was not open.
+bool closeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* findBar = window->findChild<QWidget*>(QStringLiteral("HelpFindBar"));
+    if (findBar->isHidden())
+        return false;
+    findBar->hide();
+    browser->setFocus();
+    return true;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)), close_(new QPushButton(this)) {
@@ -27,7 +62,10 @@
     auto* back = new QPushButton(QStringLiteral("<"), this);
     auto* forward = new QPushButton(QStringLiteral(">"), this);
     auto* home = new QPushButton(QStringLiteral("\u2302"), this);
-    for (QPushButton* button : {back, forward, home}) {
+    auto* find = new QPushButton(QStringLiteral("\U0001F50D"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("\u25B2"), this);
+    auto* findNext = new QPushButton(QStringLiteral("\u25BC"), this);
+    for (QPushButton* button : {back, forward, home, find, findPrevious, findNext}) {
         button->setFixedWidth(36);
         button->setFocusPolicy(Qt::NoFocus);
     }
@@ -53,11 +91,56 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* field = new QLineEdit(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(field, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto openFindBar = [this, findBar, field] {
+        // A newly opened bar searches from the part on screen, not from the start of the file.
+        if (findBar->isHidden())
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [this, field](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser_, text, from, direction);
+        field->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    };
+    const auto searchNext = [this, search] { search(browser_->textCursor(), {}); };
+    const auto searchPrevious = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(field, &QLineEdit::textEdited, this, [this, search] {
+        // Typing searches again from the start of the match, so a longer text can match in place.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(find, &QPushButton::clicked, this, openFindBar);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFindBar);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    // The red of a missing text holds for one page only.
+    connect(browser_, &QTextBrowser::sourceChanged, field, [field] { field->setStyleSheet(QString()); });
     resize(720, 640);
 }
 
@@ -83,6 +166,8 @@
     }
     // The caption is set on every call, so it follows a language loaded since the last one.
     close_->setText(appkit::translated("Close"));
+    // A search left open belongs to the previous topic.
+    closeFindBar(this, browser_);
     browser_->setSource(address);
     // With no topic the view returns to the top, even when the same file was already scrolled
     // down.
@@ -102,9 +187,10 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes like the Close button; other keys get QWidget's default handling.
-    if (event->key() == Qt::Key_Escape)
+    // Escape leaves an open find bar, else closes like the Close button; other keys get QWidget's
+    // default handling.
+    if (event->key() != Qt::Key_Escape)
+        QWidget::keyPressEvent(event);
+    else if (!closeFindBar(this, browser_))
         close();
-    else
-        QWidget::keyPressEvent(event);
 }
